The tests of the FreeType fill only ever hand FillOutline a QPainterPath. The overload that takes a TOutlineSource, and TracedPath beside it, are promised to give the same record and the same path, yet no check holds them to that. A fault in how an outline is traced would show only indirectly, through whole canvas drawings. Please cover traced outlines directly: random curved shapes, polygons and real characters should give the same take and record as their paths, including clipped, empty and unfit cases, and a traced path should keep its elements and fill rule.

CanvasOutlineFill.h declares two overloads of FillOutline, one for a QPainterPath and one for a TOutlineSource. It says of the second that it makes the record which the fill of the traced path makes. It also declares TracedPath, which turns a source into a path with a given fill rule. The calls in these tests pass shape, star, square, many or an empty QPainterPath, so they exercise the path overload alone.

That leaves a real gap. The canvas counts the records whose outline was one kept across sizes, and those outlines probably reach the rasterizer through the source overload. If that overload dropped a closing line or mishandled a CubicTo, only the comparisons of whole TextOut drawings could notice. They would report wrong pixels of a character and say little about the cause.

The promise in the header is an equality, so I test it as one. For a given outline, placing, view and origin, I fill the path and a source that traces it, and I require the same TTake from both. Where the take is Held, I also require the same spans and edges in the same order. No tolerance is needed, because both ways end in the same rasterizer.

To trace anything I need a source. I add TPathSource, which walks the elements of a QPainterPath and calls MoveTo, LineTo or CubicTo. A curve takes up three elements in a path, so the walk reads the two following elements and skips them, just as Closed does.

The sink's contract says that a subpath is closed by a line back to its start where it ends elsewhere. RandomShape closes its contours only some of the time, so tracing such a shape as it stands would break that contract. The helper therefore traces Closed(outline), and Closed already exists to close contours as a fill does. Take an open contour through (0, 0), (10, 0) and (10, 10): its path has three elements, while the source gives one MoveTo and three LineTo calls, the last of them back to (0, 0).

The explicit closing line should not change the record. A fill closes an open contour anyway, so the polygon has the same sides, and the extra point coincides with the first one. This lets me compare the traced record with the record of the original, still open path, which is what the surrounding tests compare with Qt and with FreeType's own coverage.

I considered building Closed on TracedPath, since both copy elements. I decide against it. Closed supplies the edges along which the comparison with Qt tolerates a difference, and a fault in TracedPath would then quietly move that allowance. Keeping Closed independent costs a few similar lines and keeps the checks honest.

I also considered a separate randomized test for traced shapes. It is simpler to put the comparison into the loops that already produce placed shapes and stars. Each round there has a view of the full image and an outline expected to be Held, so the traced fill gets the same variety of scales, turns and part-pixel offsets without a second copy of the setup. The helper returns a testing::AssertionResult, so the caller can add the round number to the message.

The fixed square shows what the comparison pins down. With the view QRect(10, 20, 40, 40) and the origin QPoint(-5, -7), the path's first span has to lie at row 31 - 20 - 7 = 4 and column 21 - 10 - 5 = 6, with length 9. Today a traced square could come out at row 11, with the origin forgotten, and nothing here would fail. With the comparison in place, the traced record must contain that same span at row 4 and column 6, along with all the others.

The takes other than Held matter as much, because the caller decides by them whether Qt draws the text. For the view QRect(0, 0, 60, 40) the path fill must answer Clipped, and the traced fill is now asked for the same answer, as it is for the other three views. In those cases I compare only the takes. A record that was not held carries no promise about its contents, so comparing its spans would assert something nobody guarantees.

The same applies to the outlines that FreeType cannot take. The path of 40000 lines, the view 9000 pixels wide and the projection must each be Unfit when traced too. The many-point case is the most useful of them, since a source does not announce its number of points in advance and the limit can only be noticed while tracing. An empty source must be Held, with a record equal to the empty path's.

TracedPath gets a test of its own. I trace closed random shapes under both Qt::WindingFill and Qt::OddEvenFill, then compare the fill rule, the element count, and each element's type and coordinates. I compare the coordinates exactly instead of using QPainterPath's operator==, because that one allows a small tolerance and these values should simply be passed through.

Random shapes are still not characters, so another test takes outlines from QPainterPath::addText for every face in kRecordFaces and several texts, in random styles and sizes. It takes the QFont from TResolvedFont::Resolve, so that the face substitution is the canvas's own. The view is ten pixels larger than the outline's bounds rounded up, and the outline starts at least four pixels in, so Held is the only correct answer. I also assert that the outline is not empty, since an empty one would make the comparison meaningless.

One point needs care: the source overload takes no fill rule. It probably fills by winding, as characters are filled, so the overlapping shapes, stars and characters that I compare all carry Qt::WindingFill. The square keeps the default rule, but it has a single contour that does not cross itself, so both rules give the same pixels. None of the existing expectations change; the new comparisons stand beside them.

@@ -3,6 +3,8 @@
 // outside. Random shapes of curves and lines under the scales and turns the
 // canvas places texts by, then large characters as the canvas records them
 // against the records Qt's fill of their outlines makes at the same place.
+// Outlines traced element by element fill as their paths do: the same take
+// and the same record, for shapes, polygons and characters.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,62 @@
   }
   closed.closeSubpath();
   return closed;
+}
+
+// A source that traces the elements of a path as they stand; the path's
+// contours are closed (see Closed), as a sink takes them.
+class TPathSource final : public TOutlineSource {
+ public:
+  explicit TPathSource(const QPainterPath& path) : path_(path) {}
+  void Trace(TOutlineSink& sink) const override {
+    for (int i = 0; i < path_.elementCount(); ++i) {
+      const QPainterPath::Element e = path_.elementAt(i);
+      if (e.isMoveTo()) {
+        sink.MoveTo(e);
+      } else if (e.isLineTo()) {
+        sink.LineTo(e);
+      } else if (e.isCurveTo()) {
+        sink.CubicTo(e, path_.elementAt(i + 1), path_.elementAt(i + 2));
+        i += 2;
+      }
+    }
+  }
+
+ private:
+  QPainterPath path_;
+};
+
+// Whether A and B hold the same spans and the same edges in the same order.
+bool SameRecord(const TGlyphStamp& a, const TGlyphStamp& b) {
+  const auto sameSpan = [](const TGlyphStamp::TSpan& s, const TGlyphStamp::TSpan& t) {
+    return s.Y == t.Y && s.X == t.X && s.Length == t.Length;
+  };
+  const auto sameEdge = [](const TGlyphStamp::TEdge& s, const TGlyphStamp::TEdge& t) {
+    return s.Y == t.Y && s.X == t.X && s.Coverage == t.Coverage;
+  };
+  return std::equal(a.Spans.begin(), a.Spans.end(), b.Spans.begin(), b.Spans.end(), sameSpan) &&
+         std::equal(a.Edges.begin(), a.Edges.end(), b.Edges.begin(), b.Edges.end(), sameEdge);
+}
+
+// Fills OUTLINE as a path and traced from a source: both must give the take
+// EXPECTED and, where held, the same record.
+testing::AssertionResult TracedFillsAlike(const QPainterPath& outline, const QTransform& place,
+                                          const QRect& view, QPoint origin, TTake expected) {
+  const TPathSource source(Closed(outline));
+  TGlyphStamp ofPath, ofSource;
+  const TTake path = FillOutline(outline, place, view, origin, ofPath);
+  const TTake traced = FillOutline(source, place, view, origin, ofSource);
+  if (path != expected || traced != expected) {
+    return testing::AssertionFailure() << "take " << int(path) << " of the path, " << int(traced)
+                                       << " traced, expected " << int(expected);
+  }
+  if (expected == TTake::Held && !SameRecord(ofPath, ofSource)) {
+    return testing::AssertionFailure()
+           << "records differ: " << ofPath.Spans.size() << " spans and " << ofPath.Edges.size()
+           << " edges of the path, " << ofSource.Spans.size() << " and " << ofSource.Edges.size()
+           << " traced";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A placing as the canvas's: scaled along the axes (across alone, or both),
@@ -173,6 +231,9 @@
     ASSERT_EQ(FillOutline(shape, place, QRect(QPoint(0, 0), size), QPoint(0, 0), stamp),
               TTake::Held)
         << round;
+    ASSERT_TRUE(TracedFillsAlike(shape, place, QRect(QPoint(0, 0), size), QPoint(0, 0),
+                                 TTake::Held))
+        << "round " << round;
     // An edge passes a pixel where a contour comes within half a pixel of
     // it (Qt's chords of the curves stray from them by less); inside the
     // fill too, where contours overlap.
@@ -269,6 +330,9 @@
               TTake::Held)
         << round;
     ASSERT_EQ(CoverageOf(stamp, size), FreeTypeCoverage(star, place, size)) << "round " << round;
+    ASSERT_TRUE(TracedFillsAlike(star, place, QRect(QPoint(0, 0), size), QPoint(0, 0),
+                                 TTake::Held))
+        << "round " << round;
     for (std::size_t i = 1; i < stamp.Spans.size(); ++i) {
       const TGlyphStamp::TSpan &a = stamp.Spans[i - 1], &b = stamp.Spans[i];
       ASSERT_TRUE(a.Y < b.Y || (a.Y == b.Y && a.X + a.Length < b.X)) << "round " << round;
@@ -291,6 +355,8 @@
   ASSERT_EQ(FillOutline(square, place, QRect(10, 20, 40, 40), QPoint(-5, -7), stamp),
             TTake::Held);
   ASSERT_FALSE(stamp.Spans.empty());
+  EXPECT_TRUE(
+      TracedFillsAlike(square, place, QRect(10, 20, 40, 40), QPoint(-5, -7), TTake::Held));
   EXPECT_EQ(stamp.Spans.front().Y, 31 - 20 - 7);
   EXPECT_EQ(stamp.Spans.front().X, 21 - 10 - 5);
   EXPECT_EQ(stamp.Spans.front().Length, 9);
@@ -305,6 +371,8 @@
                            QRect(0, 0, 60, 40)}) {
     EXPECT_EQ(FillOutline(square, place, view, QPoint(0, 0), stamp), TTake::Clipped)
         << view.x() << "," << view.y() << " " << view.width() << "x" << view.height();
+    EXPECT_TRUE(TracedFillsAlike(square, place, view, QPoint(0, 0), TTake::Clipped))
+        << view.x() << "," << view.y();
   }
   // Nothing to fill: held, empty.
   EXPECT_EQ(FillOutline(QPainterPath(), place, QRect(0, 0, 40, 40), QPoint(0, 0), stamp),
@@ -321,6 +389,62 @@
   projection.setMatrix(1, 0, 0.001, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(FillOutline(square, projection, QRect(0, 0, 40, 40), QPoint(0, 0), stamp),
             TTake::Unfit);
+  // Traced, nothing to fill is held too, and the same outlines are left to
+  // Qt.
+  const QPoint zero(0, 0);
+  EXPECT_TRUE(TracedFillsAlike(QPainterPath(), place, QRect(0, 0, 40, 40), zero, TTake::Held));
+  EXPECT_TRUE(TracedFillsAlike(many, place, QRect(0, 0, 100, 100), zero, TTake::Unfit));
+  EXPECT_TRUE(TracedFillsAlike(square, place, QRect(0, 0, 9000, 40), zero, TTake::Unfit));
+  EXPECT_TRUE(TracedFillsAlike(square, projection, QRect(0, 0, 40, 40), zero, TTake::Unfit));
+}
+
+TEST(CanvasOutlineFill, TracedPathsHoldTheElementsGiven) {
+  // The path made of a source: its elements one for one, the points as they
+  // were given, under the rule asked for.
+  std::mt19937 rng(31);
+  const int rounds = FillRounds(40);
+  for (int round = 0; round < rounds; ++round) {
+    const QPainterPath shape = Closed(RandomShape(rng, 40 + double(rng() % 120)));
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+      const QPainterPath traced = TracedPath(TPathSource(shape), rule);
+      ASSERT_EQ(traced.fillRule(), rule) << "round " << round;
+      ASSERT_EQ(traced.elementCount(), shape.elementCount()) << "round " << round;
+      for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element a = shape.elementAt(i), b = traced.elementAt(i);
+        ASSERT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y)
+            << "round " << round << " element " << i;
+      }
+    }
+  }
+}
+
+TEST(CanvasOutlineFill, TracedCharactersFillAsTheirPaths) {
+  // Outlines of characters in the fonts the canvas resolves, in every face
+  // and random styles and sizes, within a view with room on all sides.
+  const char* const texts[] = {"永", "鬱", "W", "g", "㎡", "Q&", "北側"};
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> part(0, 1);
+  for (const char* face : kRecordFaces) {
+    for (const char* text : texts) {
+      TFont font;
+      font.Name = QString::fromUtf8(face);
+      font.Height = -(66 + int(rng() % 140));
+      font.SetStyle(static_cast<uint8_t>(rng() % 4));
+      QPainterPath outline;
+      outline.setFillRule(Qt::WindingFill);
+      outline.addText(0, 0, TResolvedFont::Resolve(font).Font, QString::fromUtf8(text));
+      ASSERT_FALSE(outline.isEmpty()) << face << " " << text;
+      QTransform place = RandomPlace(rng);
+      const QRectF bounds = place.map(outline).controlPointRect();
+      place *=
+          QTransform::fromTranslate(4 - bounds.left() + part(rng), 4 - bounds.top() + part(rng));
+      const QRect view(0, 0, int(std::ceil(bounds.width())) + 10,
+                       int(std::ceil(bounds.height())) + 10);
+      ASSERT_TRUE(
+          TracedFillsAlike(outline, place, view, QPoint(-view.width() / 2, 7), TTake::Held))
+          << face << " " << text << " " << font.Height << " style " << int(font.Style());
+    }
+  }
 }
 
 TEST(CanvasOutlineFill, LargeCharactersWithinQtsCoverage) {
